The game picks its colours and glyphs from COLORTERM and the locale, and learns from the terminal whether ambiguous-width characters take two columns. When such a guess is wrong, or the terminal answers too late, the player has no setting of the game's own to correct it, and the width cannot be set at all. Let players state each choice through STRATA_COLORS (16 or truecolor), STRATA_GLYPHS (ascii or unicode) and STRATA_AMBIGUOUS_WIDTH (narrow or wide). A stated width should also spare the terminal the question. An unknown word should be refused at start-up with a clear message; unset or empty variables should change nothing.

Today start builds its EncoderOptions from two sources. optionsFromEnvironment reads COLORTERM, LC_ALL, LC_CTYPE and LANG, and withTerminalKind adds what the environment tells about the kind of terminal. After entering the game modes, start calls drawsAmbiguousWide when options.unicode is true, and configures the terminal a second time if the answer is wide. At no point does it read anything that the player says to the game itself.

The guesses are reasonable, but each has a way of failing. COLORTERM describes the local terminal, and ssh does not forward it by itself, so a terminal capable of 24-bit colour ends up with the sixteen ANSI colours on a remote machine. The locale describes the account rather than the terminal, so it can promise UTF-8 to a terminal whose font lacks the glyphs.

The width question is the weakest of the three. The comment above drawsAmbiguousWide says that a terminal which does not answer in time is taken as narrow. If that terminal is really wide, its glyphs take two columns where the encoder counts on one, and rows shift. A player can work around the first two guesses by setting COLORTERM or LC_ALL for one command, but nothing in the environment reaches ambiguousWide.

I therefore want three variables of the game's own, prefixed STRATA_ to match the name that refuse already prints. Reusing COLORTERM and LC_ALL as the documented overrides is the obvious alternative, and I reject it for two reasons. LC_ALL also governs other things a process may do with the locale, and neither variable can say anything about width. A longer wait for the terminal's answer is no better, because every terminal that stays silent would then cost more than the present 300 milliseconds.

All three choices have exactly two outcomes, so one small description serves them: the variable's name, the word that turns the option off and the word that turns it on. playerChoice reads such a DisplaySetting and returns an std::optional<bool>, which keeps "the player said no" apart from "the player said nothing". That distinction matters most for the width, where narrow must suppress the question and silence must not.

withPlayerChoices applies the three answers to an EncoderOptions and leaves a field alone where the player said nothing. I apply it to the result of optionsFromEnvironment, before withTerminalKind. The player's word then overrides the guess, and withTerminalKind receives the colour mode and glyph choice that will really be used. It is documented as adding only which fills can be trusted and whether cells may move, so it should not undo any of the three choices.

The stated width is in options before the first call of t.configure, so wide takes effect without a second configuration. What remains is to skip the question, and the condition in start now also requires that playerChoice gives nothing for the width. Testing options.ambiguousWide there would be wrong: it would skip the question for wide, yet still ask it when the player had said narrow, and the answer could then overrule them.

Take a remote session where COLORTERM is unset, the locale is UTF-8, the terminal draws wide and its answer comes after the 300 milliseconds. Under the present lines colorMode is Ansi16, the question is sent, the wait runs out and ambiguousWide stays false. With STRATA_COLORS=truecolor and STRATA_AMBIGUOUS_WIDTH=wide, colorMode becomes TrueColor and ambiguousWide is true from the first configuration. drawsAmbiguousWide is not called, so neither the question nor its wait happens.

A misspelt word needs a decision. Ignoring it would leave the game's own choice standing, and the player would conclude that the setting does not work. requireTerminal already ends with one line on standard error and status 2 when the game cannot play, so I use refuse there too. For STRATA_GLYPHS=utf8 the line reads "strata: STRATA_GLYPHS must be ascii or unicode; unset it to let the game choose". I leave the offending value out, since it may hold bytes that are better not sent to a terminal.

The check belongs in requireTerminal rather than in start. By the time start runs, the terminal guard is being installed and the game screen is about to appear, which is a poor moment for an error message. I put it after the TERM=dumb check and before the start-up line's modes are entered, so at that point this function has not yet changed any modes. A program that calls start directly, as the terminal frame test does, skips the check, and there an unknown word simply counts as no choice.

An empty variable counts as unset, both in the check and when the choice is read. That follows the convention the locale variables already have here, where the first non-empty one decides. It also gives a player who exports a setting in a profile an easy way to cancel it for one run. Words are compared exactly, with no folding of case, because the refusal names the two accepted spellings and so makes any slip easy to correct.

The combinations behave sensibly. With STRATA_GLYPHS=ascii, options.unicode is false and the question is never asked, just as happens today for a locale without UTF-8. A width stated alongside ascii is harmless, because ambiguousWide only asks for ASCII stand-ins, which that mode sends already. With STRATA_GLYPHS=unicode and no stated width, the terminal is still asked, even if the locale alone would have led to ASCII. A player who states narrow on a wide terminal gets shifted rows, but that is their explicit word and is easily withdrawn.

For anyone who sets none of the variables, nothing should change. playerChoice then returns nothing for each setting, withPlayerChoices hands back the guessed options unaltered, the check in requireTerminal returns for every setting, and the condition in start reduces to the present one. The comment above drawsAmbiguousWide needs an addition, since it describes the question as asked once, and now there is a case in which the player's word replaces it.

Tests should pin down the boundary between a stated choice and none. On a pseudo-terminal with a UTF-8 locale, STRATA_AMBIGUOUS_WIDTH=narrow should produce no cursor position query and leave ambiguousWide false, while an empty value should still produce the query. STRATA_COLORS=16 should win over COLORTERM=truecolor, which shows that the override works in the downward direction too. Finally, an unknown word in any one of the three should end requireTerminal with status 2 and a line naming that variable.

@@ -18,6 +18,59 @@
 namespace platform::backend {
 
 namespace {
+
+// A display choice the player may state in the environment, where the game
+// would otherwise guess from other variables or ask the terminal: one word
+// for each way. Unset or empty, the choice stays the game's.
+struct DisplaySetting {
+    const char* variable;
+    const char* offWord;
+    const char* onWord;
+};
+
+// 24-bit colour: otherwise told by COLORTERM, which ssh does not pass on by
+// itself.
+constexpr DisplaySetting kTrueColorSetting{"STRATA_COLORS", "16", "truecolor"};
+// Glyphs as their Unicode characters: otherwise told by the locale, which may
+// be UTF-8 where the terminal's font lacks them.
+constexpr DisplaySetting kUnicodeSetting{"STRATA_GLYPHS", "ascii", "unicode"};
+// Ambiguous-width characters two columns wide: otherwise asked of the
+// terminal, which may answer too late or not at all.
+constexpr DisplaySetting kAmbiguousWideSetting{"STRATA_AMBIGUOUS_WIDTH", "narrow", "wide"};
+
+constexpr DisplaySetting kDisplaySettings[] = {kTrueColorSetting, kUnicodeSetting, kAmbiguousWideSetting};
+
+// What the player wrote for the setting; null when unset or empty.
+const char* settingValue(const DisplaySetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The player's choice: true for the setting's on word, false for its off
+// word, nothing when neither was given.
+std::optional<bool> playerChoice(const DisplaySetting& setting) {
+    const char* value = settingValue(setting);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (std::strcmp(value, setting.onWord) == 0) {
+        return true;
+    }
+    if (std::strcmp(value, setting.offWord) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The same options with the player's choices in place of the game's guesses.
+EncoderOptions withPlayerChoices(EncoderOptions options) {
+    if (const std::optional<bool> trueColor = playerChoice(kTrueColorSetting)) {
+        options.colorMode = *trueColor ? ColorMode::TrueColor : ColorMode::Ansi16;
+    }
+    options.unicode = playerChoice(kUnicodeSetting).value_or(options.unicode);
+    options.ambiguousWide = playerChoice(kAmbiguousWideSetting).value_or(options.ambiguousWide);
+    return options;
+}
 
 // The terminal hung up, input ended, or the terminal stopped taking frames:
 // restore (through the exit hook) and end cleanly.
@@ -138,6 +191,8 @@
 // game screen before its first frame. Keys typed around the answer stay keys,
 // in order; a terminal that does not answer in time is taken as narrow, and
 // its late answer is swallowed by the key decoder as an unknown sequence.
+// Where the player stated the width (kAmbiguousWideSetting), that stands and
+// the terminal is not asked.
 bool drawsAmbiguousWide(ByteTerminal& t) {
     if (!writeAll(frameDescriptor(), kAmbiguousWidthProbe, kTerminalGoneMillis) && !framesDropped()) {
         terminalGone();
@@ -272,6 +327,17 @@
     std::exit(2);
 }
 
+// Refuses a word the setting does not know: passed over, it would leave the
+// game's own choice standing with nothing to tell the player why.
+void requireKnownWord(const DisplaySetting& setting) {
+    if (settingValue(setting) == nullptr || playerChoice(setting).has_value()) {
+        return;
+    }
+    const std::string why = std::string(setting.variable) + " must be " + setting.offWord + " or " +
+                            setting.onWord + "; unset it to let the game choose";
+    refuse(why.c_str());
+}
+
 }  // namespace
 
 void requireTerminal() {
@@ -301,6 +367,11 @@
         refuse("this terminal (TERM=dumb) cannot draw the game; "
                "run it in a terminal emulator such as xterm");
     }
+    // The player's display settings are checked here, while a message still
+    // lands on the ordinary screen; start() only reads them.
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        requireKnownWord(setting);
+    }
     // The start-up line's modes from now on, not only once it is read: a
     // terminal that ignores CR drops it as it arrives, so an Enter pressed
     // while the world is built would otherwise be lost. A game started in
@@ -312,9 +383,11 @@
 
 void start(ByteTerminal& t) {
     installTerminalGuard();
+    const EncoderOptions guessed = optionsFromEnvironment(std::getenv("COLORTERM"), std::getenv("LC_ALL"),
+                                                          std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    // What the player stated goes before what the other variables suggest.
     EncoderOptions options =
-        withTerminalKind(optionsFromEnvironment(std::getenv("COLORTERM"), std::getenv("LC_ALL"),
-                                                std::getenv("LC_CTYPE"), std::getenv("LANG")),
+        withTerminalKind(withPlayerChoices(guessed),
                          terminalEnvironment([](const char* name) { return std::getenv(name); }));
     // The game's modes turn output post-processing off, and frames are
     // written only while they hold: a line feed is then one row down.
@@ -322,7 +395,9 @@
     t.configure(options);
     querySize(t);
     enterGameModes();
-    if (options.unicode && drawsAmbiguousWide(t)) {
+    // A stated width, narrow as well as wide, is already in the options.
+    const bool widthStated = playerChoice(kAmbiguousWideSetting).has_value();
+    if (options.unicode && !widthStated && drawsAmbiguousWide(t)) {
         options.ambiguousWide = true;
         t.configure(options);
     }
